The cleanup of HTML picture folders can delete pictures that a page still shows. A page that cannot be opened or read to its end counts as referring to nothing, and a page with a hidden name is not looked at. An export that finishes while a sweep is under way, or starts in another thread of the program, can also lose its folder. Pictures should go only once their export has ended and every page that could show them has been read. Sweeping a whole folder should also list its pages once, not once per pictures folder.

The sweep answers one question: which entries of a pictures folder does nobody need any more? Today `removeUnused` first asks `referencedNames` which names the pages mention, and then goes through the entries. An entry that is not mentioned goes when it is an export's folder whose maker is done. With `earlierPictures`, an unmentioned numbered PNG goes too. The rule is sound, but the facts it rests on can be incomplete or out of date, and every such error ends in deleted pictures.

The clearest case is the failed `open` in `referencedNames`. The loop simply continues, so the page contributes no names, and that result looks exactly like a page without pictures. Suppose `list.html` refers to `list_files/pictures-vx3fa2-4711-5230042-AbC123`, its maker is gone, and the page is unreadable for the current user while the folder is writable. The present lines get an empty set and remove that folder. With the new lines the entry for `list` leaves the working set at the failed `open`, so nothing under `list_files` is touched.

A read that fails halfway has the same effect. `file.read` returns an empty block at the end of the file and also on an error, and the loop breaks in both cases. References after the failing position are then lost silently. Checking `file.error()` after the loop tells the two apart, and a page read only in part is treated like one that did not open.

Hidden pages are a separate gap. The listing asks for `QDir::Files` without `QDir::Hidden`, so `.list.html` never appears in it, although `folderOf` happily gives that page the folder `.list_files`. Its set is therefore never found in use, and once its export no longer counts as live, the next `removeUnused` for that page deletes it. Since the filter calls `placed()` at the end of an export, the new pictures probably disappear right after being written. Adding `QDir::Hidden` makes the page visible, and its `completeBaseName()` of `.list` matches the folder name without its suffix.

The third problem is order. The references are collected before the check whether the maker still runs. Say `list.html` refers to set A while another process writes set B. The sweep reads the page and notes A. Then B's page takes the name and its process ends. When the sweep reaches B, it is not in `used` and `makerRuns` says false, so the pictures of the page that has just been placed are deleted.

Reversing the two steps closes that window without any lock between processes. I first collect the names whose export has ended, and only then list and read the pages. If B still runs at the first step, it is not a candidate at all. If it has ended, its page took its name before that, so the later reading finds the reference. Both the listing and the reading have to come second, because a first export creates a page name that an earlier listing would not contain.

There is a related window inside one process. `make` creates the marked folder with `RunTemporaries::makeFolder` and enters it in `liveSets()` only after setting its permissions. A sweep in another thread that meets the folder in between sees this process's own mark and a path that is not live, so it treats it as finished. Taking `liveMutex` before the folder is made is enough, since `isLive` then waits until the path is registered. The lock covers a few quick file operations, which is acceptable. `makeFolder` belongs to the lower `io` layer, so it should have no way back to this mutex, though that is worth a quick check.

For the structure I split the sweep into three helpers in the anonymous namespace. `finishedNames` collects the candidates of one pictures folder, `keepReferenced` takes out whatever a page mentions, and `removeUnreferenced` deletes the remainder. The simpler choice would be to reorder the body of `removeUnused` and let `referencedNames` return a bool. That would fix the deletions, but `removeLeftovers` would still call `removeUnused` once per pictures folder, and each call would list the whole parent folder again.

With `NamesByPage`, a hash from the page's base name to the candidate names, `removeLeftovers` can gather the candidates of all its folders first and then make a single listing. Each page finds its own pictures folder by a lookup. For 50 pictures folders beside 50 pages, the present code makes 50 listings of the parent folder and compares 50 names in each. The new code makes one listing and 50 lookups. When nothing is finished, no page is opened at all.

Keying by base name keeps the existing meaning of a page: any file of that name with any extension. If both `list.html` and `list.htm` exist, both are read against the same set of names. If either is unreadable, the entry for `list` is erased and a page of that name that comes later in the listing no longer finds it, which is right because nothing of that folder may go. Other folders in the same sweep are unaffected, since only that one entry leaves the hash.

One more source of missing knowledge is the parent folder itself. If it can be written and entered but not listed, `entryInfoList` returns nothing, which again looks like a folder without pages. `keepReferenced` therefore tests `isReadable()` first and clears the whole set if the test fails. A page that vanishes between the listing and the `open` also leads to keeping its pictures. That costs a little disk space until a later sweep, which is the right side to err on.

The scanning loop stays as it is, including the part carried over between blocks. A name cut by the end of a block may be looked up in its short form, but taking a name out of the candidates can only keep something, never delete it. The deletion keeps its condition that the pictures folder is removed only after something in it went, and `rmdir` succeeds only on an empty folder. An empty pictures folder that was already there therefore stays, as it does now.

The suffix `_files` now has to be put on and taken off in several places that must agree, so it becomes a constant beside `kSetPrefix`. The signatures of `removeUnused` and `removeLeftovers` do not change, so the export filters need no adjustment. `removeLeftovers` still lists only visible pictures folders. I leave that alone, because a hidden one is still swept when `removeUnused` is called for its own page.

A test should export to `.list.html` and check that the pictures the page refers to exist afterwards. Another should place a finished set beside a page with its read permission removed, sweep, and expect the set to stay, then restore the permission, drop the reference and expect it to go. That test has to be skipped for root, who can read the page anyway. A third should sweep a folder with two pages, one unreadable, and check that unused sets of the readable one still go. The order of the steps is hard to provoke from outside, so it deserves the comment at `removeUnreferenced`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QString kSetPrefix = QStringLiteral("pictures-");
+const QString kFolderSuffix = QStringLiteral("_files");
 
 // The pictures folders of this process's exports that are still being written (their marks say
 // that their maker runs, which is true of every folder this process ever made).
@@ -42,22 +44,56 @@
     return liveSets().contains(path);
 }
 
-// The names inside the pictures folder (a pictures folder of an export, or a picture of an earlier
-// version) that the pages of that folder refer to: what follows `"list_files/` in each page up to
-// the next '/' or '"'.
-QSet<QString> referencedNames(const QString &folder)
-{
+// Names inside the pictures folders of one folder, by the name (without extension) of the pages
+// that each pictures folder belongs to: "list" for "list_files".
+using NamesByPage = QHash<QString, QSet<QString>>;
+
+// The names inside a pictures folder that no running export writes: the folders of exports that
+// ended, and with earlierPictures the pictures of earlier versions.
+QSet<QString> finishedNames(const QString &folder, bool earlierPictures)
+{
+    QSet<QString> names;
     const QFileInfo info(folder);
-    const QString base = info.fileName().chopped(int(qstrlen("_files")));
-    const QByteArray needle = '"' + xmlEscaped(info.fileName()).toUtf8() + '/';
-    QSet<QString> names;
-    const QFileInfoList pages = QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    if (!info.isDir() || info.isSymLink())
+        return names;
+    static const QRegularExpression earlierPicture(QStringLiteral("^[0-9]+\\.png$"));
+    const QString ownMark = kSetPrefix + RunTemporaries::processMark() + QLatin1Char('-');
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (RunTemporaries::prefixOf(name) != kSetPrefix)
+                continue; // not a folder of an export
+            if (name.startsWith(ownMark) ? !isLive(entry.absoluteFilePath()) : !RunTemporaries::makerRuns(name))
+                names.insert(name);
+        } else if (earlierPictures && entry.isFile() && !entry.isSymLink() && earlierPicture.match(name).hasMatch()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Takes out of unused every name that a page of folder refers to: what follows `"list_files/` in
+// the page up to the next '/' or '"'. Where a page cannot be read to its end, what it shows is not
+// known, and all names of its pictures folder come out.
+void keepReferenced(const QString &folder, NamesByPage *unused)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        unused->clear(); // which pages there are is not known
+        return;
+    }
+    const QFileInfoList pages = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &page : pages) {
-        if (page.completeBaseName() != base)
+        const auto names = unused->find(page.completeBaseName());
+        if (names == unused->end())
             continue;
+        const QByteArray needle = '"' + xmlEscaped(names.key() + kFolderSuffix).toUtf8() + '/';
         QFile file(page.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unused->erase(names);
             continue;
+        }
         // read in blocks; a reference that a block's end cuts is read whole with the next block
         const qsizetype carry = needle.size() + 256;
         QByteArray text;
@@ -72,13 +108,37 @@
                 while (to < text.size() && text.at(to) != '/' && text.at(to) != '"')
                     ++to;
                 if (to > from)
-                    names.insert(QString::fromUtf8(text.mid(from, to - from)));
+                    names->remove(QString::fromUtf8(text.mid(from, to - from)));
             }
             if (text.size() > carry)
                 text = text.right(carry);
         }
-    }
-    return names;
+        if (file.error() != QFileDevice::NoError)
+            unused->erase(names); // read only in part
+    }
+}
+
+// Removes from the pictures folders in folder the finished names that no page there refers to, and
+// a pictures folder in which nothing is left. The pages are read only now, after the names were
+// found finished: an export that ended had put its page in place before, so its reference is seen.
+void removeUnreferenced(const QString &folder, NamesByPage finished)
+{
+    if (finished.isEmpty())
+        return;
+    keepReferenced(folder, &finished);
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+        const QDir pictures(QDir(folder).absoluteFilePath(it.key() + kFolderSuffix));
+        bool removed = false;
+        for (const QString &name : it.value()) {
+            const QFileInfo entry(pictures.absoluteFilePath(name));
+            if (entry.isDir() && !entry.isSymLink())
+                removed = QDir(entry.absoluteFilePath()).removeRecursively() || removed;
+            else
+                removed = QFile::remove(entry.absoluteFilePath()) || removed;
+        }
+        if (removed)
+            QDir().rmdir(pictures.absolutePath()); // only when nothing is left
+    }
 }
 
 } // namespace
@@ -104,7 +164,7 @@
 QString HtmlPictureSet::folderOf(const QString &pageFile)
 {
     const QFileInfo info(pageFile);
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_files");
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + kFolderSuffix;
 }
 
 bool HtmlPictureSet::make(QString *error)
@@ -122,6 +182,8 @@
         *error = RS(SiLang::rsExportFolderBusy).arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
+    // held until the folder is noted as live, so that no sweep of another thread takes it before
+    const QMutexLocker lock(&liveMutex);
     const QString path = RunTemporaries::makeFolder(m_folder, kSetPrefix, error);
     if (path.isEmpty()) {
         if (m_madeFolder)
@@ -131,7 +193,6 @@
     // the pictures are as readable as the page
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                               | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const QMutexLocker lock(&liveMutex);
     liveSets().insert(path);
     m_path = path;
     return true;
@@ -165,9 +226,14 @@
 
 void HtmlPictureSet::removeLeftovers(const QString &folder)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*_files")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo &entry : entries)
-        removeUnused(entry.absolutePath() + QLatin1Char('/') + entry.fileName().chopped(int(qstrlen("_files"))) + QStringLiteral(".html"));
+    NamesByPage finished;
+    const QFileInfoList entries = QDir(folder).entryInfoList({QLatin1Char('*') + kFolderSuffix}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QSet<QString> names = finishedNames(entry.absoluteFilePath(), false);
+        if (!names.isEmpty())
+            finished.insert(entry.fileName().chopped(kFolderSuffix.size()), names);
+    }
+    removeUnreferenced(folder, finished); // lists the pages once for all of them
 }
 
 void HtmlPictureSet::restoreEarlierFolders(const QString &folder)
@@ -177,31 +243,12 @@
 
 void HtmlPictureSet::removeUnused(const QString &pageFile, bool earlierPictures)
 {
-    const QString folder = folderOf(pageFile);
-    const QFileInfo info(folder);
-    if (!info.isDir() || info.isSymLink())
-        return;
-    const QSet<QString> used = referencedNames(folder);
-    static const QRegularExpression earlierPicture(QStringLiteral("^[0-9]+\\.png$"));
-    const QString ownMark = kSetPrefix + RunTemporaries::processMark() + QLatin1Char('-');
-    bool removed = false;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (used.contains(name))
-            continue;
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (RunTemporaries::prefixOf(name) != kSetPrefix)
-                continue; // not a folder of an export
-            const bool gone = name.startsWith(ownMark) ? !isLive(entry.absoluteFilePath()) : !RunTemporaries::makerRuns(name);
-            if (gone)
-                removed = QDir(entry.absoluteFilePath()).removeRecursively() || removed;
-        } else if (earlierPictures && entry.isFile() && !entry.isSymLink() && earlierPicture.match(name).hasMatch()) {
-            removed = QFile::remove(entry.absoluteFilePath()) || removed;
-        }
-    }
-    if (removed)
-        QDir().rmdir(folder); // only when nothing is left
+    const QFileInfo page(pageFile);
+    NamesByPage finished;
+    const QSet<QString> names = finishedNames(folderOf(pageFile), earlierPictures);
+    if (!names.isEmpty())
+        finished.insert(page.completeBaseName(), names);
+    removeUnreferenced(page.absolutePath(), finished);
 }
 
 } // namespace vx
